The input script tests exercise the document reader and the reader that takes a file path, but `parseInputScriptText`, which takes the text and a file name, is never called directly. A mistake in how it treats the text or the name it is given could go unnoticed. Wanted: wherever the tests compare readings of a good script, the text reader must agree too. Wherever they check that the file reader refuses a bad script, the text reader must refuse it with the same path and expected wording, naming the file it was told.

`readBothWays` reads one text twice: once through `parseJsonFile` and `parseInputScript`, and once through `readInputScript` on a temporary file. The header also declares `parseInputScriptText`, described as the streaming reader that takes the text of a script and a file name. These tests never call it directly. `readInputScript` probably loads the file and passes its text on to that function, but this is an inference about the implementation, and the tests should not depend on it.

The gap matters most for the name in an error. With `readInputScript`, the expected `e.file()` is the path of the temporary file. A caller of `parseInputScriptText` chooses the name itself, and `SceneError` carries that name in `file()`. Nothing here pins that the name passed in is the one reported, so a wrong name could slip through while the file-based checks still pass.

For good scripts the natural place is `readBothWays`, because every test that goes through it then gains the third reading. Given `[{"frame": 1, "press": "A"}]`, the present helper compares the JSON written from the file's entries with the JSON written from the document's entries. The new helper also writes the entries from `parseInputScriptText(text, "s.json")` and compares them with the same document result. It still returns `fromFile`, so callers receive the same value. I keep the helper's name, since there are still two kinds of reader, document and streaming, and the streaming one merely gets two sources. The comment above it has to say so.

For bad scripts, the parameterised test and `TwoEntryListsAreRefused` each have their own try and catch around `readInputScript`. Adding another block to both would leave four near-copies of the streaming check. I prefer one helper, `expectRefused`, that takes the text, the expected path and the expected phrase. Inside it a small lambda runs a given read and checks the file name, the path and the phrase, and it is used once for the file and once for the text under `s.json`. Both sources then face identical demands, apart from the name each must report.

The input `{"entries": [{"frame": 1, "press": "A"}], "entries": 5}` shows the difference. At present it is only read from a file, and the test expects path `/entries` and the phrase "given twice" without looking at `file()`. Under the new lines the file reading must also report the temporary file's path, and the text reading must report `s.json`, with the same path and phrase in both cases. The document reader stays out of this test, because a document keeps the last of two equal keys and so cannot see the repetition. The comment there speaks of the file reader, so it should speak of the streaming reader instead.

The parameterised test keeps its separate block for the document reader. That block checks the path but not the phrase, and I do not want to fold it into the helper and thereby demand wording that the present test does not demand of that reader. The streaming checks lose nothing: the helper compares `file()`, `path()` and the message text, just as the block it replaces does.

One detail is how an accepted script is reported. `FAIL()` returns from the function it is in, which inside a lambda would leave only that lambda. `ADD_FAILURE()` states the intent more plainly: it records the failure and lets the second source be checked as well. The message includes the file name and the text, so it is clear which source accepted the script. An exception of another type is not caught, so it still fails the test as an unexpected exception.

The helper sits next to `readBothWays`, after `ScriptFile`, which it needs for the temporary file. The `ScriptFile` object lives until the helper returns, so the file exists while it is read and is cleaned up afterwards. No include is needed, because `parseInputScriptText` is declared in the header under test. The opening comment of the tests mentions a streaming file reader, and it should now say that the streaming reader is checked from a file and from text.

@@ -1,5 +1,6 @@
-// Input scripts: every action survives a write and a read back, the streaming file reader reads
-// what the document reader reads, and bad frames and arguments are errors naming the entry.
+// Input scripts: every action survives a write and a read back, the streaming reader, from a file
+// or from text, reads what the document reader reads, and bad frames and arguments are errors
+// naming the entry.
 #include "content/input_script.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,34 @@
   std::filesystem::path dir_;
 };
 
-// Both readers on the same text; they must agree.
+// Both readers on the same text, the streaming one from a file and from the text itself; they
+// must agree.
 std::vector<ScriptEntry> readBothWays(const std::string& text) {
   std::vector<ScriptEntry> fromDocument = parseInputScript(parseJsonFile(text, "s.json"), "s.json");
   ScriptFile file(text);
   std::vector<ScriptEntry> fromFile = readInputScript(file.path());
   EXPECT_EQ(inputScriptToJson(fromFile), inputScriptToJson(fromDocument)) << text;
+  std::vector<ScriptEntry> fromText = parseInputScriptText(text, "s.json");
+  EXPECT_EQ(inputScriptToJson(fromText), inputScriptToJson(fromDocument)) << text;
   return fromFile;
+}
+
+// The streaming reader must refuse `text`, from a file and as text under a given name, with an
+// error naming that file, the path inside it and what was expected.
+void expectRefused(const std::string& text, const std::string& path, const std::string& phrase) {
+  const auto check = [&](const std::string& fileName, const auto& read) {
+    try {
+      read();
+      ADD_FAILURE() << "accepted from " << fileName << ": " << text;
+    } catch (const SceneError& e) {
+      EXPECT_EQ(e.file(), fileName);
+      EXPECT_EQ(e.path(), path) << e.what();
+      EXPECT_NE(std::string(e.what()).find(phrase), std::string::npos) << e.what();
+    }
+  };
+  ScriptFile file(text);
+  check(file.path().string(), [&] { readInputScript(file.path()); });
+  check("s.json", [&] { parseInputScriptText(text, "s.json"); });
 }
 
 const char* kEveryAction = R"([
@@ -87,15 +109,7 @@
 
 TEST_P(InputScriptErrors, NameTheEntryAndWhatIsExpected) {
   const BadScript& c = GetParam();
-  ScriptFile file(c.text);
-  try {
-    readInputScript(file.path());
-    FAIL() << "accepted: " << c.text;
-  } catch (const SceneError& e) {
-    EXPECT_EQ(e.file(), file.path().string());
-    EXPECT_EQ(e.path(), c.path) << e.what();
-    EXPECT_NE(std::string(e.what()).find(c.phrase), std::string::npos) << e.what();
-  }
+  expectRefused(c.text, c.path, c.phrase);
   // The document reader says the same.
   try {
     parseInputScript(parseJsonFile(c.text, "s.json"), "s.json");
@@ -134,17 +148,11 @@
                   "/0/quit", "one action"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A document keeps the last of two equal keys; the file reader, which has read the first list
+// A document keeps the last of two equal keys; the streaming reader, which has read the first list
 // already, refuses the second rather than play entries the document would not have.
 TEST(InputScript, TwoEntryListsAreRefused) {
-  ScriptFile file(R"({"entries": [{"frame": 1, "press": "A"}], "entries": 5})");
-  try {
-    readInputScript(file.path());
-    FAIL() << "accepted";
-  } catch (const SceneError& e) {
-    EXPECT_EQ(e.path(), "/entries") << e.what();
-    EXPECT_NE(std::string(e.what()).find("given twice"), std::string::npos) << e.what();
-  }
+  expectRefused(R"({"entries": [{"frame": 1, "press": "A"}], "entries": 5})", "/entries",
+                "given twice");
 }
 
 // Frames of a recording (the frontend's frame arithmetic included) stay readable up to the end.
